The blocking rules in the filter are written out several times, and the copies can drift apart. One pair already differs. A message refused on arrival is remembered by its composed id, but a history row is looked up by its id as it stands. A row carrying only the 32-bit id therefore gets stored once the peer is let through again. Such a row must be recognised as refused. The handling of an incoming blocking notice should also be easier to follow, with its decisions separate from its effects. Everything else the filter and the notices do must stay as it is.

The filter answers one question in several functions: which of the user's bits and which of the peer's bits govern this record. `check_blocked` and `refused_history_row` both unpack the same four facts from `MessageParams` to call `block_kind`. The test that lets the service's own records pass is also spelled out in both of them, and again in `check_policy`. Nothing keeps these copies equal except care.

One pair of copies has already diverged. When `check_blocked` refuses a message it builds `ref`, which is `p->id` when that exceeds 0xFFFFFFFF and otherwise the sender's uid shifted left by 32 and combined with the id. That value goes to `db.rememberRefused`. `refused_history_row` ends with `db.wasRefused(p.id)`, which takes the id as it stands. The writer normalises the id and the reader does not.

Take a sender with uid 7 and a message with id 5. On arrival from a blocked peer, `ref` is 30064771077, and that number is remembered. Suppose the history later delivers the same row with uid 7 and id 5. While the peer is still blocked, the test on the user's bit drops the row. After the peer is let through, that test fails, `db.wasRefused(5)` finds nothing, and the function returns false, so the row is accepted.

With one function, `refused_id`, on both sides, the second lookup asks for 30064771077 as well and returns true. A row that already carries 30064771077 gives the same number before and after, because the value is above the 32-bit limit. A row with uid 0 also keeps its plain id, since combining zero changes nothing. The outcome differs only for a short id with a known sender.

I do not know that the synchronisation ever hands over short ids. History rows probably arrive with composed ids already, in which case the mismatch stays dormant, and that still has to be checked. I fix it anyway, because `check_blocked` explicitly allows for both forms, and the lookup should accept whatever the remembering side accepts. The cost is a single comparison.

The second pairing that is stated twice is the one between the user's bits and the peer's bits. `block_kind` says that `BLOCK_MESSAGES` goes with `BLOCKED_BY_PEER_MESSAGES` and `BLOCK_CALLS` with `BLOCKED_BY_PEER_CALLS`. `on_blocking_notice` repeats this when it turns the notice's bits into contact flags. I give the pairs names as `BlockKind` constants and let both places use them. `block_kind` keeps its signature and its branches, so the tests that call it directly get the same answers.

`on_blocking_notice` itself is the hardest part to read. It masks the bits, derives the peer's flags, writes store and cache, reports presence, logs, and then chooses between three treatments of the profile. One of those treatments returns early, and that return also decides that `p->refid` is ignored. A reader has to trace the branches to learn that a notice with nothing blocked never touches a message.

I therefore separate reading from acting. `read_notice` takes the record and whether profile deletions are honoured, and fills a small `BlockingNotice` with plain answers: whether the peer bits follow the notice, what they become, whether the profile goes, whether profiles are asked for again, and whether a refused message is named. It touches neither the store nor the cache. The member function then carries out those answers in the order used today: peer marks first, then clearing the profile, then the profile sync, then the message.

The notice value 0x4C shows the ordinary case. Today it sets both peer bits, 0xC0000, and since 0x40 is among its bits, the profile is cleared and a sync starts; a nonzero `refid` is then looked at. The new reading gives `peer_bits` 0xC0000, `clears_profile` true, `asks_profiles` true, and `names_refused` true for a nonzero `refid`. The same calls follow with the same arguments.

The value 0x2000000, which marks a deleted profile, is the interesting edge. With deletions honoured, the profile is cleared, no sync starts, and the `refid` still counts. Without them the mark is masked off first, so no notice bit remains, only a sync starts, and the `refid` is ignored. `read_notice` masks before it derives anything, so both outcomes hold. When the deletion mark and 0x40 come together, deletion wins, as the present `else if` has it, so `hidden` requires that the profile is not deleted.

Another candidate was to split the work into more member functions of `DBApp`. That would need declarations in the class, and only the flow part really needs the object. The reading part depends on the record and one boolean, so file-local functions are enough. The presence report and the profile sync stay in the member function, where the members they use are already at hand.

Two smaller repetitions belong to the same clean-up. Changing the peer's marks always means the store and then the cache, and both `check_blocked` and the notice do this by hand; `change_peer_bits` does it once and keeps the test for an open store that `check_blocked` needs. Turning the answer of `getSyncFlags` into flag bits also occurs twice, with 0 as the fallback in `block_flags` and the given `bits` in `contact_blocking_notice`. `sync_flag_bits` takes that fallback as a parameter, so neither result changes.

The condition for reporting the peer offline deserves care. Today it requires that the new set holds the messages bit and that `before` does not. I write it as `n.peer_bits & ~before & BLOCKED_BY_PEER_MESSAGES`, which is nonzero in exactly that case. `before` must still be read ahead of `change_peer_bits`, because that call updates the cache `block_flags` answers from. A second notice repeating the block then stays quiet, as now.

A test should pin the id first: refuse a message with a short id from a blocked peer, let the peer through, and offer a history row with the same uid and short id, expecting it to be refused. The same sequence with the composed id guards the path that already works. For notices, the useful cases are 0, 0x4C, 0x2000000 with deletions honoured and not honoured, and 0x1000000 combined with a blocking bit, where the stored peer marks must not move. The existing checks of `block_kind` cover the named pairs.

@@ -25,6 +25,65 @@
 
 const uint8_t kNoticeBody[] = {' '};
 
+// What a record can be filtered as: the user's bit with the peer's. A
+// notice carrying the first sets the second at its receiver (messages and
+// calls; a block in groups is not announced).
+constexpr BlockKind kUnfiltered = {0, 0};
+constexpr BlockKind kMessageKind = {BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES};
+constexpr BlockKind kCallKind = {BLOCK_CALLS, BLOCKED_BY_PEER_CALLS};
+constexpr BlockKind kGroupKind = {BLOCK_GROUP_MESSAGES, 0};
+
+BlockKind record_kind(const MessageParams &p, bool receiving) {
+  return block_kind(p.channel, (p.flags & MSG_FLAG_SYSTEM) != 0, p.type, p.groupid != 0,
+                    receiving);
+}
+
+// The service's own records pass every filter.
+bool sent_by_service(const MessageParams &p, uint32_t server_uid) {
+  return p.uid && p.uid == server_uid;
+}
+
+// The composed id a refused message is remembered and answered by, whether
+// the record carries it already or only the sender's 32-bit id.
+uint64_t refused_id(const MessageParams &p) {
+  return p.id > 0xFFFFFFFFull ? p.id : (uint64_t)p.uid << 32 | p.id;
+}
+
+// What a blocking notice asks of its receiver.
+struct BlockingNotice {
+  bool sets_peer_bits;   // the blocked-by-peer marks become peer_bits
+  uint32_t peer_bits;    // BLOCKED_BY_PEER_*
+  bool profile_deleted;  // the sender deleted its profile
+  bool clears_profile;   // the sender's profile goes here
+  bool asks_profiles;    // a profile synchronisation is due
+  bool names_refused;    // refid is a message to fall back to "sent"
+};
+
+BlockingNotice read_notice(const MessageParams &p, bool honour_deletion) {
+  uint64_t bits = p.aux64;
+  if (!honour_deletion) bits &= ~(uint64_t)BLOCK_MARK_PROFILE_DELETED;
+  // Nothing is blocked (any more): the profile may be visible again.
+  bool lifted = !(bits & (BLOCK_NOTICE_BITS | BLOCK_MARK_PROFILE_DELETED));
+  BlockingNotice n;
+  n.sets_peer_bits = !(bits & BLOCK_MARK_KEEP_PEER_BITS);
+  n.peer_bits = 0;
+  for (const BlockKind &kind : {kMessageKind, kCallKind})
+    if (bits & kind.user_bit) n.peer_bits |= kind.peer_bit;
+  n.profile_deleted = (bits & BLOCK_MARK_PROFILE_DELETED) != 0;
+  bool hidden = !n.profile_deleted && (bits & BLOCK_PROFILE_HIDDEN) != 0;
+  n.clears_profile = n.profile_deleted || hidden;
+  n.asks_profiles = lifted || hidden;
+  n.names_refused = !lifted && p.refid != 0;
+  return n;
+}
+
+// For the log: what a peer with these marks blocks.
+const char *blocked_kinds(uint32_t peer_bits) {
+  if (peer_bits == BLOCKED_BY_PEER_BITS) return "messages and calls";
+  if (peer_bits & BLOCKED_BY_PEER_MESSAGES) return "messages";
+  return peer_bits ? "calls" : "nothing";
+}
+
 // Whether the service keeps the record in the conversation's history, from
 // where a synchronisation could bring it back: messages, not calls or
 // control records.
@@ -37,16 +96,14 @@
 // ---- the rules ------------------------------------------------------------------
 
 BlockKind block_kind(uint16_t channel, bool control, uint16_t type, bool group, bool receiving) {
-  if (group) return receiving ? BlockKind{BLOCK_GROUP_MESSAGES, 0} : BlockKind{0, 0};
+  if (group) return receiving ? kGroupKind : kUnfiltered;
   if (control) {
-    if (type > BLOCK_CONTROL_TYPE_FILTERED && type != CONTROL_BLOCK_NOTICE)
-      return {BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES};
-    return {0, 0};
-  }
-  if (channel == CHANNEL_CALL) return {BLOCK_CALLS, BLOCKED_BY_PEER_CALLS};
-  if (channel <= BLOCK_CHANNEL_LAST_FILTERED || channel == CHANNEL_TRANSIENT)
-    return {BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES};
-  return {0, 0};
+    bool filtered = type > BLOCK_CONTROL_TYPE_FILTERED && type != CONTROL_BLOCK_NOTICE;
+    return filtered ? kMessageKind : kUnfiltered;
+  }
+  if (channel == CHANNEL_CALL) return kCallKind;
+  bool message = channel <= BLOCK_CHANNEL_LAST_FILTERED || channel == CHANNEL_TRANSIENT;
+  return message ? kMessageKind : kUnfiltered;
 }
 
 int block_verdict(BlockKind kind, BlockFlags flags) {
@@ -89,6 +146,19 @@
 // ---- through the engine interface ---------------------------------------------------
 
 namespace {
+
+// The flag bits of what getSyncFlags answered, `none` when the address has
+// no stored flags.
+uint32_t sync_flag_bits(int64_t stored, uint32_t none) {
+  return stored < 0 ? none : (uint32_t)stored & SYNC_F_FLAGS;
+}
+
+// Changes the marks of what the peer blocks, in the store and in the cache.
+void change_peer_bits(ZalvioDB *db, BlockTable *blocks, const char *peer, uint32_t set,
+                      uint32_t clear) {
+  if (db->isOpen()) db->setContactFlags(peer, 0, set, clear);
+  blocks->update_contact(peer, set, clear);
+}
 
 // The store where the engine keeps the sync flags, null for an engine
 // without one or before its file is open. The flags are read from the
@@ -147,7 +217,7 @@
   int64_t contact = 0;
   db.queryInt64("select flag from contacts where address=? and gid=0", {db_text(address)}, 0,
                 &contact);
-  f.sync = sync < 0 ? 0 : (uint32_t)sync & SYNC_F_FLAGS;
+  f.sync = sync_flag_bits(sync, 0);
   f.contact = (uint32_t)contact;
   blocks_.put(address, f, now);
   return f;
@@ -175,11 +245,10 @@
 
 int DBApp::check_blocked(MessageParams *p, const char *peer, int receiving) {
   if (!p || !peer || !*peer) return BLOCK_PASS;
-  if (p->uid && p->uid == get_server_uid()) return BLOCK_PASS;
+  if (sent_by_service(*p, get_server_uid())) return BLOCK_PASS;
   // Status reports are never refused: only what a peer sends.
   if (receiving && p->status >= MSG_STATUS_SENT && p->status <= MSG_STATUS_READ) return BLOCK_PASS;
-  BlockKind kind = block_kind(p->channel, (p->flags & MSG_FLAG_SYSTEM) != 0, p->type,
-                              p->groupid != 0, receiving != 0);
+  BlockKind kind = record_kind(*p, receiving != 0);
   if (!kind.user_bit) return BLOCK_PASS;
   BlockFlags f = block_flags(peer);
   int verdict = block_verdict(kind, f);
@@ -187,7 +256,7 @@
   if (verdict == BLOCK_BY_USER) {
     // The sender learns that this message was refused, by its own id; a
     // record without one (typing, presence) goes unanswered.
-    uint64_t ref = p->id > 0xFFFFFFFFull ? p->id : (uint64_t)p->uid << 32 | p->id;
+    uint64_t ref = refused_id(*p);
     // Remembered, so that unblocking the peer later does not let the
     // service's copy in through a synchronisation of the history.
     if (p->id && kept_in_history(*p) && db.isOpen()) db.rememberRefused(ref);
@@ -197,8 +266,7 @@
   }
   if (verdict == BLOCK_BY_PEER) {
     // It sends to the user again: it no longer blocks the user.
-    if (db.isOpen()) db.setContactFlags(peer, 0, 0, kind.peer_bit);
-    blocks_.update_contact(peer, 0, kind.peer_bit);
+    change_peer_bits(&db, &blocks_, peer, 0, kind.peer_bit);
   }
   return BLOCK_PASS;
 }
@@ -208,16 +276,16 @@
 // the peer is blocked or after it was let through again.
 bool DBApp::refused_history_row(const MessageParams &p, const char *peer) {
   bool incoming = p.status == MSG_STATUS_UNREAD || p.status == MSG_STATUS_RECEIVED_READ;
-  if (!incoming || !peer || !*peer || (p.uid && p.uid == get_server_uid())) return false;
-  BlockKind kind = block_kind(p.channel, (p.flags & MSG_FLAG_SYSTEM) != 0, p.type, p.groupid != 0, true);
-  if (kind.user_bit & block_flags(peer).sync) return true;
-  return p.id && db.wasRefused(p.id);
+  if (!incoming || !peer || !*peer || sent_by_service(p, get_server_uid())) return false;
+  if (record_kind(p, true).user_bit & block_flags(peer).sync) return true;
+  // Asked by the id check_blocked remembered it under.
+  return p.id && db.wasRefused(refused_id(p));
 }
 
 int DBApp::check_policy(MessageParams *p, const char *peer) {
   uint32_t bit = policy_bit(blocks_.policy);
   if (!bit || !p) return 1;
-  if (p->uid && p->uid == get_server_uid()) return 1;
+  if (sent_by_service(*p, get_server_uid())) return 1;
   if (p->flags & (MSG_FLAG_SYSTEM | MSG_FLAG_NONUSER)) return 1;
   if (!peer || !*peer) return 1;
   return (block_flags(peer).sync & bit) ? 1 : 0;
@@ -258,8 +326,7 @@
 void DBApp::contact_blocking_notice(const char *address, uint32_t bits, uint32_t marks) {
   if (!address || !*address) return;
   send_blocking_notice(address, bits, marks, 0);
-  int64_t stored = db.getSyncFlags(address);
-  uint32_t flags = stored < 0 ? bits : (uint32_t)stored & SYNC_F_FLAGS;
+  uint32_t flags = sync_flag_bits(db.getSyncFlags(address), bits);
   sync_send_contacts(&address, &flags, 1, CONTROL_CONTACT_FLAGS);
 }
 
@@ -270,37 +337,23 @@
 
 int DBApp::on_blocking_notice(MessageParams *p, const char *peer) {
   if (!db.isOpen() || !peer || !*peer || p->groupid || !p->uid) return 0;
-  uint64_t bits = p->aux64;
-  if (!(edit_mask_ & BLOCK_PROFILE_MASK_BIT)) bits &= ~(uint64_t)BLOCK_MARK_PROFILE_DELETED;
-  if (!(bits & BLOCK_MARK_KEEP_PEER_BITS)) {
-    uint32_t set = 0;
-    if (bits & BLOCK_MESSAGES) set |= BLOCKED_BY_PEER_MESSAGES;
-    if (bits & BLOCK_CALLS) set |= BLOCKED_BY_PEER_CALLS;
+  BlockingNotice n = read_notice(*p, (edit_mask_ & BLOCK_PROFILE_MASK_BIT) != 0);
+  if (n.sets_peer_bits) {
     uint32_t before = block_flags(peer).contact;
     // The row may not exist yet when the peer was never written to.
     db.addUser(p->uid, peer);
-    db.setContactFlags(peer, 0, set, BLOCKED_BY_PEER_BITS & ~set);
-    blocks_.update_contact(peer, set, BLOCKED_BY_PEER_BITS & ~set);
-    if ((set & BLOCKED_BY_PEER_MESSAGES) && !(before & BLOCKED_BY_PEER_MESSAGES))
+    change_peer_bits(&db, &blocks_, peer, n.peer_bits, BLOCKED_BY_PEER_BITS & ~n.peer_bits);
+    if (n.peer_bits & ~before & BLOCKED_BY_PEER_MESSAGES)
       presence_.activity(peer, 0, ACTIVITY_OFFLINE, 0, 0);
-    LOGI("%s blocks %s", peer,
-         set == BLOCKED_BY_PEER_BITS ? "messages and calls"
-         : set ? ((set & BLOCKED_BY_PEER_MESSAGES) ? "messages" : "calls")
-               : "nothing");
-  }
-  if (!(bits & (BLOCK_NOTICE_BITS | BLOCK_MARK_PROFILE_DELETED))) {
-    start_profile_sync(true, false, 0);
-    return 0;
-  }
-  if (bits & BLOCK_MARK_PROFILE_DELETED) {
-    // Its profile goes; the messages stay (a notice speaks for no messages).
+    LOGI("%s blocks %s", peer, blocked_kinds(n.peer_bits));
+  }
+  if (n.profile_deleted) {
     LOGD("blocking notice: %s deleted its profile", peer);
-    db.clearProfile(peer, 0, 2);
-  } else if (bits & BLOCK_PROFILE_HIDDEN) {
-    db.clearProfile(peer, 0, 2);
-    start_profile_sync(true, false, 0);
-  }
-  if (!p->refid) return 0;
+  }
+  // Its profile goes; the messages stay (a notice speaks for no messages).
+  if (n.clears_profile) db.clearProfile(peer, 0, 2);
+  if (n.asks_profiles) start_profile_sync(true, false, 0);
+  if (!n.names_refused) return 0;
   if (!is_own_uid((uint32_t)(p->refid >> 32))) return -1;
   db.execArgs("update messages set status=? where mid=? and sender=?",
               {db_int(MSG_STATUS_SENT), db_u64(p->refid & 0xFFFFFFFFull), db_text(peer)});
